The resource-row tests mostly look at a row built on bytes that an earlier row left in the download folder; they seldom tap it. One test even claims that such a row's button never hands over a part, yet it does not press the button. Please cover what the user meets after reopening the list: continuing a kept or paused part when the server sends the rest, sends the whole file again, refuses, breaks off or answers from the wrong place, for courseware and homework files, and opening a finished copy. A mistake there corrupts files silently.

The download folder outlives a row, and the tests already use that fact: they build a second row for the same address and read its title. What they rarely do is act on that second row. In the walk-through test the row named `again` is checked for 查看 and the test ends there. In the test of the file cut short without a length, `again` is checked for 继续 and a bar at 0.25, and then `owner_.opened` is expected to be empty.

That last expectation is the clearest weakness. The comment above it says that the button never hands the part over, but nothing presses the button of `again`, so `owner_.opened` is empty whatever the button would do. The check only gains meaning once a tap on 继续 has run to its end. This is also the moment a user cares about: the list is opened again, the row offers to go on, and the user accepts.

I know from the download classes what should happen then. A continuation asks for the bytes from the file's size on. A 206 that starts there supplies the rest, while a 200 means that the whole file comes again and the copy restarts from zero. A 206 that starts elsewhere empties the copy and fails. Any other status, apart from a 416 that confirms the end, fails and leaves the bytes alone. These rules decide whether the copy on disk is right, so they deserve a check at the level of the button as well.

To tell where the bytes in the finished copy came from, I make use of how `place` fills a file: it writes the letter x throughout. The server gets data in a repeating alphabet. With 400 bytes placed and 1000 served, a continued copy must be 400 times x followed by the letters from offset 400. A server that ignores the range must leave exactly the 1000 served letters. If the second reply were appended instead, the copy would hold 1400 bytes and the comparison would fail.

Placing the true first 400 bytes would look more natural, but it would prove less. A download that silently started over would then end with the same content as one that continued, and only the request header could tell the two apart. With differing bytes the content and the header check each other. The rows compare sizes and not contents as far as I know, so the mixed copy should still count as complete.

For the failing answers I use `RawReplyServer` rather than the loopback server, because a 206 with the wrong start has to go out exactly as written. Three answers are worth having: a 503 without a body, a 206 that announces 600 bytes and closes after 300, and a 206 that starts at 0 although 400 was asked for. They leave 400, 700 and 0 bytes respectively. After each of them the row has to read 继续 and show 下载失败！.

The failure alone is only half of the story, since the next tap has to start from what the failure left. So the same server turns helpful after the first run, through a flag that its handler reads at each request, in the manner of `confirms` in the test of the unknown size. The next request must then ask for `bytes=400-`, `bytes=700-` or `bytes=0-`, and the finished copy must be the bytes left plus the served letters from that offset on. For the broken-off case the manager's progress in between is 700 of 1000, that is 0.7.

The third new situation is a download paused by the user in a row that is then deleted. The number of bytes kept depends on timing, so I read it from the disk after the row has gone instead of fixing it. The test only requires it to be above zero and below the whole size. The new row must show that fraction in its bar, ask for exactly the remaining bytes and end with content equal to the served data.

Courseware and homework rows take different records and may read different fields, so the new tests run for both kinds. A small helper in the fixture builds either row from an address, a name and a size, and a builder for homework records stands beside `courseware`. The title table and the cut-short test use that builder too, because otherwise the same three assignments would be written out in several places.

Several tests need to tap and wait until the run is over. The test of the almost complete file explains why it waits for the title to leave 暂停 instead of waiting for a certain title: a wrong end state then fails with the actual title and not with a time-out. I move the tap, the wait and that explanation into one fixture helper, `runToEnd`. It must only be used where nothing needs to be read while the download runs, so the walk-through test keeps its separate steps.

Two existing tests become sharper with the same tools. In the cut-short test the second row now runs its continuation: the server sends the same 1000 bytes again, the request must have asked for `bytes=1000-`, and the copy must still hold 1000 bytes and not 2000. In the unknown-size test the second try gets the same comparison of the copy with `part`. Until now that test checks the title and that nothing was opened at this point, which would not by itself show a doubled copy.

The finished copy needs a tap as well. In the walk-through test, `again` now opens the file, so `owner_.opened` must hold the same local path twice and the log gains a second `71:1`. No further request may reach the server. Because a wrong request would arrive a little later, the test first waits until everything handed to the network has arrived, and only then compares the count.

I leave one thing unchecked on purpose. Whether continuing a kept part in a new row logs another start, and what exactly homework rows log, is not settled by anything I can rely on, and that still has to be checked with whoever reads those counts. The new tests therefore compare titles, notices, requests, bytes and opened paths, and they say nothing of the log for these runs. A test that merely fixed today's count would turn an accident into a rule.

The repeated alphabet already exists inside the test of the shared download, as a loop with a comment on why it reveals misplaced pieces. Since the new tests need the same data, I lift it into a function and let that test call it; its size stays at 64 KB. Each case of the new tests uses its own address or truncates the copy through `place`, and deletes its row before the next case, so bytes and notices of one case should not leak into another.

@@ -4,7 +4,8 @@
  * and what it asked of its owner. Most tests build a row through the fixture, tap, wait for a
  * title or a progress value, and check the notices, the recorded calls and the requests the server
  * saw. The download folder and its stored sizes outlive a row, so a second row for the same
- * address shows what was kept on disk. Tests of running downloads use slowed or held replies so
+ * address shows what was kept on disk; several tests then tap that second row, to see that it goes
+ * on from the kept bytes or opens the copy. Tests of running downloads use slowed or held replies so
  * that a state can be read before it passes. The homework title cell has one plain test that needs
  * neither server nor owner.
  */
@@ -29,6 +30,30 @@
 // Path section under which files are served. The route, the address given to the row and the query
 // for received requests all have to use it, or the request counts would miss the download.
 const QString kCellFilesModule = QStringLiteral("files");
+
+// A repeating alphabet makes misplaced bytes visible: 1024 is not a multiple of 26, so a piece
+// written one chunk off would show shifted letters.
+QByteArray lettered(int size) {
+    QByteArray data(size, 'a');
+    for (int i = 0; i < data.size(); ++i) {
+        data[i] = char('a' + i % 26);
+    }
+    return data;
+}
+
+// The raw 206 answer that announces `whole` from the byte `from` to its end, but carries only
+// `sent` bytes of it (-1: all of them).
+QByteArray partialReply(const QByteArray &whole, qsizetype from, qsizetype sent) {
+    return "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Range: bytes " + QByteArray::number(from) +
+           "-" + QByteArray::number(whole.size() - 1) + "/" + QByteArray::number(whole.size()) +
+           "\r\nContent-Length: " + QByteArray::number(whole.size() - from) + "\r\n\r\n" + whole.mid(from, sent);
+}
+
+// The N of a request's "Range: bytes=N-".
+qsizetype rangeStart(const QByteArray &request) {
+    const QByteArray range = RawReplyServer::header(request, "Range");
+    return range.mid(6, range.size() - 7).toLongLong();
+}
 
 // The owner of the rows under test: it keeps what the rows asked for.
 class CellTestOwner final : public QX_RunResourcesCellDelegate {
@@ -137,6 +162,25 @@
         e.sourseFileId = QStringLiteral("0");
         return e;
     }
+    // The homework counterpart of courseware(), with the same claimed size of 1000.
+    static QX_RunHomeworkFileEntity homeworkFile(const QString &address, const QString &name) {
+        QX_RunHomeworkFileEntity file;
+        file.fileName = name;
+        file.filePath = address;
+        file.fileSize = QStringLiteral("1000");
+        return file;
+    }
+    // A row of either kind, for tests that expect the same of both.
+    QX_RunResourcesCell *fileRow(bool homework, const QString &address, const QString &name, qint64 size) {
+        if (homework) {
+            QX_RunHomeworkFileEntity file = homeworkFile(address, name);
+            file.fileSize = QString::number(size);
+            return homeworkRow(file);
+        }
+        QX_RunResourcesEntity record = courseware(address, name);
+        record.fileSize = QString::number(size);
+        return courseRow(record);
+    }
     // Puts `bytes` of a file whose expected size is `expected` into the download folder.
     static void place(const QString &address, int bytes, quint64 expected) {
         // QFile creates a file but not its folder, so the folder has to exist before the open.
@@ -156,6 +200,18 @@
     }
     static QString title(QX_RunResourcesCell *cell) { return cell->downloadBtn()->title(); }
     static bool barShown(QX_RunResourcesCell *cell) { return cell->progressView()->isVisible(); }
+    // The bytes of the local copy; nothing when there is none.
+    static QByteArray onDisk(const QString &address) {
+        QFile file(QX_DonwloadManager::localFilePath(address));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Taps the button and waits until the run this starts is over. Waiting for the title to leave
+    // 暂停, rather than for a certain title, lets a wrong end state fail at the caller's next check
+    // with the actual title instead of running into the timeout.
+    static bool runToEnd(QX_RunResourcesCell *cell) {
+        return ui::tap(cell->downloadBtn()) &&
+               ui::waitFor([&] { return title(cell) != t("暂停"); }, 10000, "end of the run");
+    }
 
     TestServer server_;
     std::unique_ptr<AppDelegate> session_;
@@ -204,13 +260,9 @@
         }
         QX_RunResourcesCell *cell = nullptr;
         if (c.homework) {
-            QX_RunHomeworkFileEntity file;
-            file.fileName = c.file;
-            file.filePath = address;
             // The size in the record does not replace a missing stored size: i.mp4 has 400 bytes
             // and a record of 1000, yet its progress is expected to be 0 and not 0.4.
-            file.fileSize = "1000";
-            cell = homeworkRow(file);
+            cell = homeworkRow(homeworkFile(address, c.file));
         } else {
             cell = courseRow(courseware(address, c.file));
         }
@@ -357,6 +409,13 @@
     // A row made anew reads 查看 from the folder.
     QX_RunResourcesCell *again = courseRow(courseware(address));
     EXPECT_EQ(title(again), t("查看"));
+    // It ran no download itself, yet its button opens the same copy and asks the server nothing.
+    const qsizetype before = server_.requests().size();
+    ASSERT_TRUE(ui::tap(again->downloadBtn()));
+    EXPECT_EQ(owner_.opened, (QStringList{cell->localPath(), cell->localPath()}));
+    EXPECT_EQ(owner_.logs, (QStringList{"71:3", "71:1", "71:1"}));
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_EQ(server_.requests().size(), before);
 }
 
 // The row turns to 查看 when the whole file is there, not at 99 %: a reply cut just before its
@@ -384,10 +443,7 @@
     });
     const QString address = server_.moduleUrl(kCellFilesModule) + "cut.pdf";
     QX_RunResourcesCell *cell = courseRow(courseware(address));
-    ASSERT_TRUE(ui::tap(cell->downloadBtn()));
-    // Waiting for the title to leave 暂停, rather than for 继续, lets a wrong end state fail at the
-    // next line with the actual title instead of running into the timeout.
-    ASSERT_TRUE(ui::waitFor([&] { return title(cell) != t("暂停"); }, 10000, "end of the first run"));
+    ASSERT_TRUE(runToEnd(cell));
     EXPECT_EQ(title(cell), t("继续"));
     EXPECT_DOUBLE_EQ(cell->progressView()->progress(), 0.995);
     EXPECT_TRUE(ui::visibleNotices().contains(t("下载失败！")));
@@ -410,9 +466,7 @@
 TEST_F(RunResourcesCellTest, AFileCutShortWithoutALengthIsAPartEvenAfterTheListIsOpenedAgain) {
     // The record says 4000 bytes; the server sends 1000 without a length and closes.
     RawReplyServer server(RawReplyServer::reply200("Connection: close\r\n", QByteArray(1000, 'v')), true);
-    QX_RunHomeworkFileEntity file;
-    file.fileName = "lecture.mp4";
-    file.filePath = server.url("files/lecture.mp4");
+    QX_RunHomeworkFileEntity file = homeworkFile(server.url("files/lecture.mp4"), "lecture.mp4");
     file.fileSize = "4000";
     file.fileId = "88";
     // Without a length in the reply, the closed connection looks like a normal end. The 4000 from
@@ -433,6 +487,12 @@
     EXPECT_EQ(title(again), t("继续"));
     // 1000 of 4000 bytes: the size from the record was kept when the download ran.
     EXPECT_DOUBLE_EQ(again->progressView()->progress(), 0.25);
+    // The tap asks for what follows the 1000 bytes and gets the same 1000 from the start: they
+    // replace the part instead of doubling it, and it stays a part.
+    ASSERT_TRUE(runToEnd(again));
+    EXPECT_EQ(title(again), t("继续"));
+    EXPECT_EQ(RawReplyServer::header(server.requests().last(), "Range"), "bytes=1000-");
+    EXPECT_EQ(onDisk(file.filePath), QByteArray(1000, 'v'));
     EXPECT_TRUE(owner_.opened.isEmpty());
 }
 
@@ -472,8 +532,10 @@
     // The list opened again: still a part, and its button hands nothing over.
     QX_RunResourcesCell *again = courseRow(record);
     EXPECT_EQ(title(again), t("继续"));
-    ASSERT_TRUE(ui::tap(again->downloadBtn()));
-    ASSERT_TRUE(ui::waitFor([&] { return title(again) == t("继续"); }, 10000, "the second try's end"));
+    ASSERT_TRUE(runToEnd(again));
+    EXPECT_EQ(title(again), t("继续"));
+    // The same bytes came a second time and took the place of the first ones.
+    EXPECT_EQ(onDisk(record.downloadPath), part);
     EXPECT_TRUE(owner_.opened.isEmpty());
 
     // The server now says nothing follows the 1000 bytes: the file is whole.
@@ -487,6 +549,144 @@
     ASSERT_TRUE(ui::tap(again->downloadBtn()));
     // The earlier taps opened nothing; only the tap on 查看 hands the file to the owner.
     EXPECT_EQ(owner_.opened.size(), 1);
+}
+
+// A row that never ran the download finds 400 of 1000 bytes in the folder, and one tap on 继续
+// makes the file whole. The part holds other bytes than the server's file, so the finished copy
+// tells which bytes were kept and which were sent.
+TEST_F(RunResourcesCellTest, APartFoundInTheFolderIsMadeWholeByOneTap) {
+    struct Case {
+        const char *name;
+        bool homework;
+        const char *file;
+        bool acceptRanges;  // false: the server sends the whole file whatever is asked for
+    };
+    const Case cases[] = {
+        {"courseware, the rest is sent", false, "rest-c.pdf", true},
+        {"homework, the rest is sent", true, "rest-h.pdf", true},
+        {"courseware, the whole file is sent again", false, "again-c.pdf", false},
+        {"homework, the whole file is sent again", true, "again-h.pdf", false},
+    };
+    const QByteArray data = lettered(1000);
+    const QByteArray part(400, 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer::FileServing serving;
+        serving.acceptRanges = c.acceptRanges;
+        server_.onFile(kCellFilesModule, c.file, data, serving);
+        const QString address = server_.moduleUrl(kCellFilesModule) + c.file;
+        place(address, int(part.size()), 1000);
+        QX_RunResourcesCell *cell = fileRow(c.homework, address, c.file, data.size());
+        EXPECT_EQ(title(cell), t("继续"));
+        ASSERT_TRUE(runToEnd(cell));
+        EXPECT_EQ(title(cell), t("查看"));
+        EXPECT_FALSE(barShown(cell));
+        // A whole file sent again starts the copy over; appended, it would make 1400 bytes.
+        const QByteArray whole = c.acceptRanges ? QByteArray(part + data.mid(part.size())) : data;
+        EXPECT_EQ(onDisk(address), whole);
+        const QList<TestServer::Request> requests = server_.requests(kCellFilesModule, c.file);
+        ASSERT_FALSE(requests.isEmpty());
+        for (const TestServer::Request &request : requests) {
+            EXPECT_EQ(request.header("Range"), "bytes=400-");
+        }
+        EXPECT_TRUE(owner_.opened.isEmpty());
+        ASSERT_TRUE(ui::tap(cell->downloadBtn()));
+        EXPECT_EQ(owner_.opened, QStringList{cell->localPath()});
+        owner_.opened.clear();
+        delete cell;
+    }
+}
+
+// Continuing a kept part of 400 bytes fails in three ways. Each leaves a known number of bytes,
+// and the next tap asks for exactly what follows them.
+TEST_F(RunResourcesCellTest, AFailedContinuationGoesOnFromTheBytesItLeft) {
+    const QByteArray data = lettered(1000);
+    const QByteArray part(400, 'x');
+    const QByteArray refusal("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    const QByteArray longerPart = part + data.mid(400, 300);
+    struct Case {
+        const char *name;
+        bool homework;
+        QByteArray answer;  // to the first tap
+        QByteArray left;    // the copy after it
+    };
+    const Case cases[] = {
+        {"courseware, refused", false, refusal, part},
+        {"homework, refused", true, refusal, part},
+        {"courseware, broken off", false, partialReply(data, 400, 300), longerPart},
+        {"homework, broken off", true, partialReply(data, 400, 300), longerPart},
+        // Bytes from 0 do not fit behind 400 others, so the copy is emptied.
+        {"courseware, from the wrong place", false, partialReply(data, 0, -1), QByteArray()},
+        {"homework, from the wrong place", true, partialReply(data, 0, -1), QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read at each request: once set, the server sends what it is asked for.
+        bool helps = false;
+        RawReplyServer server(
+            [&helps, &data, &c](const QByteArray &request) -> QByteArray {
+                return helps ? partialReply(data, rangeStart(request), -1) : c.answer;
+            },
+            true);
+        const QString address = server.url("files/part.pdf");
+        place(address, int(part.size()), 1000);
+        QX_RunResourcesCell *cell = fileRow(c.homework, address, "part.pdf", data.size());
+        ASSERT_TRUE(runToEnd(cell));
+        EXPECT_EQ(title(cell), t("继续"));
+        EXPECT_TRUE(ui::visibleNotices().contains(t("下载失败！")));
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(RawReplyServer::header(server.requests().last(), "Range"), "bytes=400-");
+        EXPECT_EQ(onDisk(address), c.left);
+        EXPECT_FALSE(cell->breakPointDownloadMgr()->isCompletion(address));
+        EXPECT_DOUBLE_EQ(cell->breakPointDownloadMgr()->progress(address), double(c.left.size()) / 1000);
+
+        helps = true;
+        ASSERT_TRUE(runToEnd(cell));
+        EXPECT_EQ(title(cell), t("查看"));
+        const QByteArray nextRange = "bytes=" + QByteArray::number(c.left.size()) + "-";
+        EXPECT_EQ(RawReplyServer::header(server.requests().last(), "Range"), nextRange);
+        const QByteArray whole = c.left + data.mid(c.left.size());
+        EXPECT_EQ(onDisk(address), whole);
+        // Both taps were on 继续, and neither hands a file over.
+        EXPECT_TRUE(owner_.opened.isEmpty());
+        delete cell;
+    }
+}
+
+// The list is closed while a download is paused: the row of the next list shows how far it came
+// and fetches only the remaining bytes.
+TEST_F(RunResourcesCellTest, ADownloadPausedInADeletedRowGoesOnInTheNextRow) {
+    const QByteArray data = lettered(48 * 1024);
+    LoopbackServer::FileServing slow;
+    slow.chunkBytes = 1024;
+    slow.chunkDelayMs = 10;
+    for (const bool homework : {false, true}) {
+        SCOPED_TRACE(homework ? "homework" : "courseware");
+        const QString name = homework ? "paused-h.pdf" : "paused-c.pdf";
+        server_.onFile(kCellFilesModule, name, data, slow);
+        const QString address = server_.moduleUrl(kCellFilesModule) + name;
+        QX_RunResourcesCell *cell = fileRow(homework, address, name, data.size());
+        ASSERT_TRUE(ui::tap(cell->downloadBtn()));
+        ASSERT_TRUE(ui::waitFor([&] { return cell->progressView()->progress() > 0; }, 10000, "progress"));
+        ASSERT_TRUE(ui::tap(cell->downloadBtn()));
+        EXPECT_EQ(title(cell), t("继续"));
+        delete cell;
+        // How much arrived before the pause depends on timing, so it is read from the disk.
+        const qsizetype kept = onDisk(address).size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, data.size());
+
+        QX_RunResourcesCell *again = fileRow(homework, address, name, data.size());
+        EXPECT_EQ(title(again), t("继续"));
+        EXPECT_TRUE(barShown(again));
+        EXPECT_DOUBLE_EQ(again->progressView()->progress(), double(kept) / double(data.size()));
+        ASSERT_TRUE(runToEnd(again));
+        EXPECT_EQ(title(again), t("查看"));
+        EXPECT_EQ(onDisk(address), data);
+        const QByteArray rest = "bytes=" + QByteArray::number(kept) + "-";
+        EXPECT_EQ(server_.requests(kCellFilesModule, name).last().header("Range"), rest);
+        delete again;
+    }
 }
 
 // Runs on the test clock, so the 30 seconds pass without waiting: after 29 seconds of silence the
@@ -581,12 +781,7 @@
 // A list reloaded while a file downloads may hand that file to another row: the row carries on
 // with the same download (one task, one request) instead of starting a second one into the file.
 TEST_F(RunResourcesCellTest, AnotherRowShowingADownloadingFileCarriesOnWithIt) {
-    QByteArray data(64 * 1024, 'n');
-    // A repeating alphabet makes misplaced bytes visible: 1024 is not a multiple of 26, so a piece
-    // written one chunk off would show shifted letters.
-    for (int i = 0; i < data.size(); ++i) {
-        data[i] = char('a' + i % 26);
-    }
+    const QByteArray data = lettered(64 * 1024);
     LoopbackServer::FileServing slow;
     slow.chunkBytes = 1024;
     slow.chunkDelayMs = 10;
